Page names should be accepted whatever their letter case. Today, setting PageSize to "letter" at a place that lists "Letter" stores that place's default page instead, so the wrong page is scanned without any notice. PageSizeUI likewise falls back to its first entry, often "Auto-detection", when PageSize reads a name in another case.

A name that differs from an offered page only in letter case should select that page and be stored as the list spells it, also when PageSize is initialised with such a name. PageSizeUI should show and default to the matching page. Exact and localised matches must keep their results.

PageSizeC::SetAscii takes the place's choice and, when it is a list, looks for the given name in it. The comparison uses std::string equality twice: the name as given against each entry, then the localised form of the name against each entry. If neither is equal, the name is replaced by choice.GetAsciiDefault(). So a difference in letter case alone counts as an unknown page, and the caller ends up with a page it did not ask for.

This disagrees with the rest of the tag model. The framework's SDKChoiceOffersAscii is declared to compare ASCII entries without regard to case, so the framework regards "letter" as offered by a list that holds "Letter". The application can therefore have a name that passes the general rule for choices, yet PageSize swaps it for the default. I want the page tags to follow the rule that already applies to choices elsewhere.

Take a list of "Letter" and "A4" whose default is "A4", and suppose the localisation has no entry for "letter" and returns it unchanged. With the present lines, SetAscii("letter") finds no equal entry, listed stays false, and "A4" is stored. With the new lines, the exact pass still fails, but the second pass finds "Letter", and that spelling goes to the updating layer's SetAscii. A request for "Legal" is found by neither pass and still becomes "A4".

I store the list's spelling rather than the caller's. The name goes on to code that probably compares it exactly, such as the lookup of the page's dimensions or the feeder's own tag. Passing "letter" on would only move the mismatch further down. With the listed spelling, every later reader gets a name that the place really offers.

Localised matches need care. A name that matches through its translation is stored as it was given, not translated, and that must remain. I therefore keep the exact and the localised comparison together in the first pass, which leaves the name untouched. Only when that pass finds nothing does a second pass ignore case, and it looks at the given name alone. Ignoring case on the translation as well would raise the question of which text to store, and nobody needs that answer to type a page name in lower case.

The order of the two passes also matters for lists with two entries that differ only in case. A single loop that ignored case would return whichever came first, so an exact request for the second entry could turn into the first. With a full exact pass first, each name that matches today gives the same result as today. The looser comparison can only affect names that would otherwise fall back to the default.

For the comparison itself I do not want a loop over tolower. Localised page names may be in a multi-byte code page, where a trailing byte can look like a Latin letter, and folding single bytes could then equate two different characters. The framework already has a comparison, but SDKChoiceOffersAscii only says whether some entry matches, not which one. I can still use it by asking it about a list that holds just the one entry under test. That costs a small copy per entry, which is negligible for a page list, and it keeps a single definition of what ignoring case means.

PageSizeC::init needs the same treatment. It reads the held name with Base::GetAscii and stores it again through Base::SetAscii, which resets the scan area without running the rules. A name can also reach storage through StandardSet, which calls Base::SetAscii directly and bypasses the check in PageSizeC::SetAscii. So init can meet a held "letter" while the place lists "Letter", and it should store the listed spelling at that point.

In init I do not replace a name that the list lacks altogether. The present lines keep such a name, and substituting the default there would be a separate decision. The result of the lookup is therefore ignored, and the text is stored either corrected in case or unchanged. The choice is requested only after m_cur has been set, so it comes from the control of the place in force. When the choice is not a list, there is nothing to compare with and the text stays as it is.

PageSizeUIC::Derive has the more visible symptom. It compares each entry, and each entry's localised form, with the text that PageSize reads, and takes m_names.front() when nothing is equal. Suppose the names are "Auto-detection", "Letter" and "A4", AutoSize reads 0 and PageSize reads "a4". The present lines then show "Auto-detection", although automatic size is off. The new lines find "A4" in the second pass and show that.

PageSizeUIC::GetChoice has the same shape: it matches PageSize's default and its localised form against the names, and falls back to the first entry. If a control's default is spelled in another case than its list, the offered default becomes the wrong entry. The two functions differ in what they localise, since GetChoice translates the wanted name while Derive translates each entry. I keep that difference by passing each function's own exact test to a shared search, which then adds the pass that ignores case and the fallback to the first entry.

The shared search returns a reference into m_names, so the list must not be empty and must not change while the reference is in use. Both functions return early on an empty list, which makes front() safe. Derive already copies the text before storing it, and I keep that copy. When AutoSize is on but the list has no "Auto-detection", no page name should match in the second pass either, so the first entry is still chosen.

I leave the public interface alone. All of the new matching fits into file-local helpers, and the member functions keep their signatures. Callers that pass listed or localised names get what they get now. What a caller can notice is that a name in another case now selects its page instead of the default, that PageSize then reads back in the list's spelling, also after an init, and that PageSizeUI and its default follow that page.

Tests should pin down the boundary between the passes. A set of "letter" should read back "Letter", an exact name should stay unchanged, a name matched only through its translation should be stored as given, and an unlisted name should still become the default. One case should store a lower-case name through StandardSet, run init and expect the listed spelling. Another should do the same without the init, call Derive with AutoSize off, and expect the page entry rather than "Auto-detection". A list with two spellings of one name would confirm that the exact one wins.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_log.h"
 #include "localize.h"
@@ -29,6 +30,51 @@
 {
     SDKLocGuardC guard(tag->GetDriver());
     return SDKLocalize(name ? name : "");
+}
+
+// As NameIs, without regard to case. The framework's own test of a choice decides, on a list of the
+// one entry, so that the tags here accept the spellings that a check of the choice accepts.
+bool NameIsAnyCase(const SDKChoiceAsciiItemC &item, const char *name)
+{
+    SDKChoiceAsciiListC single(1, &item, item);
+    return SDKChoiceOffersAscii(single, name);
+}
+
+// Looks a page name up in a list choice; false when the list lacks it. A name that is listed as it
+// stands or in its localised form is kept as given. Failing that, a name that differs from an entry
+// only in case takes the entry's spelling.
+bool BringToListed(SDKTagBaseC *tag, SDKChoiceAnyC &choice, std::string &name)
+{
+    const std::string localised = Localised(tag, name.c_str());
+    const LONG count = choice.GetCount();
+    // The whole list is searched for an exact match first, so that entries which differ only in
+    // case stay apart.
+    for (LONG i = 0; i < count; ++i)
+        if (name == choice.GetAscii(i) || localised == choice.GetAscii(i))
+            return true;
+    for (LONG i = 0; i < count; ++i) {
+        const SDKChoiceAsciiItemC item(choice.GetAscii(i));
+        if (NameIsAnyCase(item, name.c_str())) {
+            name = item.text.Get();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry that passes the caller's exact test, else the first that equals the wanted name
+// without regard to case, else the first of all. The list must not be empty.
+template <class Exact>
+const SDKChoiceAsciiItemC &EntryFor(const std::vector<SDKChoiceAsciiItemC> &names, const std::string &wanted,
+                                    Exact exact)
+{
+    for (const SDKChoiceAsciiItemC &name : names)
+        if (exact(name))
+            return name;
+    for (const SDKChoiceAsciiItemC &name : names)
+        if (NameIsAnyCase(name, wanted.c_str()))
+            return name;
+    return names.front();
 }
 
 } // namespace
@@ -272,16 +318,10 @@
     SDKChoiceHolderC holder;
     GetChoice(holder);
     SDKChoiceAnyC &choice = holder.Ref();
-    if (choice.GetFlags() & SDK_CHOICE_LIST) {
-        std::string localised = Localised(this, name.c_str());
-        bool listed = false;
-        // A match through the localised form still stores the name as it was given, not its
-        // translation.
-        for (LONG i = 0, n = choice.GetCount(); i < n && !listed; ++i)
-            listed = name == choice.GetAscii(i) || localised == choice.GetAscii(i);
-        if (!listed)
-            name = choice.GetAsciiDefault();
-    }
+    // A match through the localised form still stores the name as it was given, not its
+    // translation; a match in another letter case stores the list's spelling.
+    if ((choice.GetFlags() & SDK_CHOICE_LIST) && !BringToListed(this, choice, name))
+        name = choice.GetAsciiDefault();
     // Calls the updating layer by name; Base lies below it and would store the name without
     // running the rules.
     DadUpdateAlwaysAsciiC<DadRowLevelC<dad_row::PageSize>>::SetAscii(name.c_str());
@@ -295,9 +335,15 @@
     // The control is chosen by the place in force, so that a repeated init does not fall back to
     // the automatic one.
     m_cur = CtrlOf(DadDriverOf(this).Tag<dad_row::DocumentPlace>().GetLong(0));
-    // Storing the same name again through the standard set resets the scan area to that page
-    // without running the rules.
+    // Storing the held name again through the standard set resets the scan area to that page
+    // without running the rules. A name held in another letter case takes the list's spelling; one
+    // that the list lacks stays as it is.
     std::string text = Base::GetAscii();
+    SDKChoiceHolderC holder;
+    GetChoice(holder);
+    if (SDKChoiceAnyC *choice = holder.Get())
+        if (choice->GetFlags() & SDK_CHOICE_LIST)
+            BringToListed(this, *choice, text);
     Base::SetAscii(text.c_str());
     log.End();
     return 0;
@@ -359,14 +405,11 @@
     std::string wanted = pages.Ref().GetAsciiDefault();
     std::string localised = Localised(this, wanted.c_str());
     // The first entry serves as the default when PageSize's default matches no name, either as it
-    // stands or localised.
-    const SDKChoiceAsciiItemC *chosen = &m_names.front();
-    for (const SDKChoiceAsciiItemC &name : m_names)
-        if (NameIs(name, wanted.c_str()) || NameIs(name, localised.c_str())) {
-            chosen = &name;
-            break;
-        }
-    holder.Attach(new DadOwnedAsciiListC(m_names, *chosen));
+    // stands, localised or in another letter case.
+    const SDKChoiceAsciiItemC &chosen = EntryFor(m_names, wanted, [&](const SDKChoiceAsciiItemC &name) {
+        return NameIs(name, wanted.c_str()) || NameIs(name, localised.c_str());
+    });
+    holder.Attach(new DadOwnedAsciiListC(m_names, chosen));
 }
 
 LONG PageSizeUIC::init()
@@ -416,15 +459,13 @@
     if (m_names.empty())
         return;
     std::string wanted = autoSize ? kAutoDetection : d.Tag<dad_row::PageSize>().GetAsciiCheck(false);
-    const SDKChoiceAsciiItemC *chosen = nullptr;
-    // The first match wins. Here each entry is localised and compared with the wanted text, so a
-    // page name that PageSize holds in localised form still finds its entry.
-    for (const SDKChoiceAsciiItemC &name : m_names)
-        if (!chosen && (NameIs(name, wanted.c_str()) || Localised(this, name.text.Get()) == wanted))
-            chosen = &name;
-    if (!chosen)
-        chosen = &m_names.front();
-    std::string text = chosen->text.Get();
+    // The first exact match wins. Here each entry is localised and compared with the wanted text,
+    // so a page name that PageSize holds in localised form still finds its entry. A name held in
+    // another letter case finds its entry after that, before the first entry is taken.
+    const SDKChoiceAsciiItemC &chosen = EntryFor(m_names, wanted, [&](const SDKChoiceAsciiItemC &name) {
+        return NameIs(name, wanted.c_str()) || Localised(this, name.text.Get()) == wanted;
+    });
+    std::string text = chosen.text.Get();
     // Stored below the updating layer, so that showing the derived entry does not run the update
     // rules.
     SDKTagAsciiC::SetAscii(text.c_str());
